The graph list suite checks how graphs are declared and how graph copies are deleted, but it never deletes a declared graph. Nothing would notice if that deletion removed the graph's files, left its entry behind, took a neighbouring entry along or reported success for an unknown name. Please cover it: what goes, what stays, when it is refused, whether the name is free afterwards, whether a copy the graph used becomes deletable, and what a saved tree holds. Also check that deleting a String copy spares similarly named copies, and that refused declarations change nothing.

The model has two deletions. `DeleteGraphCopy` takes a graph copy's files away, while `DeleteDeclaredGraph` takes only an entry of `Graph_List` away and, by its contract, leaves the files on disk. The suite exercises the first and not the second, although the second is easier to get wrong without anybody noticing. A user who deletes a declared graph expects the list to forget it, and would be badly surprised to lose the data file as well.

The possible mistakes are quite concrete. The deletion could remove the `.grf` file, or keep the entry and still return `Deleted`, or clear a whole list instead of one entry. It could also answer `Deleted` for a name that was never declared. None of these would fail a check today, so each of them deserves an explicit expectation about both the tree and the disk.

The first question is how to put entries into the tree. The fixture's `Declare` writes them directly, which is fine for reading rows, but a deletion is a guarded change that probably looks at rights. I therefore create the entries with `DeclareGraph`, under the same user and right that the declaration test already sets. Those two calls, `set_user("superusers")` and `set_right("superusers", 2)`, move into a fixture method, because several tests now need them.

The second question is how to look at an entry that should be gone. `operator[]` on a `GodNode` creates a missing child, so asking `tree["Graph_List"]["gone"]` would bring the entry back, and the check would then examine its own side effect. `find_child` creates nothing, so the look-up goes through it and yields null both when the list is missing and when only the entry is missing. A companion check compares type, comment and file together, since an entry that merely exists could still have been altered.

The main test writes data files for `gone` and `kept` beside the Charts folder and declares both graphs. Take the call `DeleteDeclaredGraph(&tree, "gone")`. At present no expectation is attached to such a call at all. With the new test it has to return `Deleted`, the entry `gone` has to be null, and `kept` has to keep type 2, comment `second` and its own path. All six files must still exist, and the next scan must give the single name `kept`.

Refusal needs more than one case. The header says that `Refused` is the answer when there is no such entry, and that can come about in different ways: a tree with no `Graph_List` at all, a list that holds only other names, and a name that belongs to a graph copy in a chart folder. The last one matters because both kinds of graph appear in the same list of rows. A declared deletion that fell through to files would be destructive there, so the test also confirms that the copy's `.grf` and `.ini` survive.

I keep the tree without a list as a separate local node. A refused operation may leave a status text on the node it was asked on, and I do not want a later declaration in the same test to depend on how that status is treated. For the same reason, the test about reusing a name puts its refused deletion last.

That reuse test is about names and letter case. `DeclareGraph` answers `Exists` for `NeW` while `new` is declared, so a name blocks its other spellings. Once the graph is deleted, the block has to go too. With `g` declared, declaring `G` gives `Exists`. After `g` is deleted, declaring `G` with type 2 gives `Declared`, the entry `G` carries the new values and `g` is still absent. Deleting `G` twice then gives `Deleted` followed by `Refused`.

Deletion of a declared graph also has an effect on copies. `GraphDeleteRefusal` refuses a copy whose data file is named by a declared graph and quotes that graph. I declare `Decl` on the copy `used` and expect the message ending in `it is used by the graph "Decl"`. Then I declare `Other` on the same file and delete `Decl`, so the message has to name `Other`. After `Other` is deleted the refusal has to be empty. I do not check which name is quoted while both exist, because nothing in the contract settles that order.

For the saved form I extend the existing save and reload in the declaration test rather than writing another file. `SaveGraphTree` also writes the store's main file, so one more save would add side effects without covering anything new. The test declares `gone` and deletes it just before the save, and the reloaded `Graph_List` must not have that key. The check that `new` keeps its `File` stays next to it, so an empty result cannot pass by accident.

Two declaration results can be sharpened in the same place. `Refused` is documented as changing nothing, yet only the return value is checked for the user `alice`; the tree must have no `Graph_List` either. Likewise, the two `Exists` answers are given for calls with type 1 and `/other.grf`, and only the type and the file of the entry are verified afterwards, not its comment. It should still hold type 5, `a comment` and `/data/new.grf`.

On the side of the copies, a String graph has both an `.idx` and a `.str` file, and the deletion should take the two along with `.grf` and `.ini`. I pair `g1` with `g10` in the same chart and with another `g1` in `c2`. A deletion by name prefix would hit `g10`, and one that ignored the chart would hit the copy in `c2`. Deleting the `c2` copy afterwards removes that folder, while `c1` still holds the four files of `g10`. The last-copy test also gains a check that the Charts folder itself outlives its only chart.

The refusal test gets one more expectation. `GraphDeleteRefusal` is a question and not an action, so a second scan after all the questions must give the same names as the first, including `plain` and `free`, for which the answer is empty. The name collection that `RowsOfBothKinds` did inline becomes a fixture method, because four tests now compare lists of names.

I leave out the `NotAllowed` result of the deletion. How the acting profile is determined for an entry still has to be checked in the model, and an expectation built on a guess would be worse than none. The same goes for `InUse`, which probably needs a data file that cannot be removed, and that is hard to arrange reliably when tests may run as root. What remains rests on the documented contract and on behaviour that the suite already relies on.

@@ -1,5 +1,5 @@
-// Graph list rows, the refusals of Delete, the deletion of graph copies and
-// the declaration of graphs.
+// Graph list rows, the refusals of Delete, the deletion of graph copies and of
+// declared graphs, and the declaration of graphs.
 #include "common/config/GodLoad.h"
 #include "common/config/GodNode.h"
 #include "console/charts/GraphDefinition.h"
@@ -65,6 +65,14 @@
     GodNode tree;
 
     ~GraphListTest() override { tree.clear(); }
+
+    // Sets the user and the right under which the tests declare and delete graphs through the
+    // model. Declare below needs neither.
+    void ActAsSuperuser()
+    {
+        tree.set_user("superusers");
+        tree.set_right("superusers", 2);
+    }
 
     // Puts a graph copy on disk: a 16-byte .grf, its .ini, and empty .idx and .str files when
     // asked for. The flags are independent of the type, so a test can make a copy that lacks the
@@ -97,6 +105,49 @@
             e["File"].set_str(file);
         if (!comment.empty())
             e["Comment"].set_str(comment);
+    }
+    // Puts the files of a declared graph in a folder beside Charts and returns the path of the
+    // data file, which is what its entry names.
+    std::string DataFiles(const std::string& name)
+    {
+        const std::string base = (folder.path() / "data" / name).string();
+        WriteText(fs::path(base + ".grf"), std::string(16, '\0'));
+        WriteText(fs::path(base + ".ini"), "[Profile]\r\nType=1\r\n");
+        WriteText(fs::path(base + ".idx"), "");
+        return base + ".grf";
+    }
+    // Checks that the files base + extension are all there, or all gone.
+    void ExpectFiles(const fs::path& base, const std::vector<std::string>& extensions, bool exist)
+    {
+        for (const std::string& ext : extensions)
+            EXPECT_EQ(fs::exists(fs::path(base.string() + ext)), exist) << base.string() << ext;
+    }
+    // The entry of a declared graph, or null. Unlike operator[] this creates nothing, so a test
+    // can ask for an entry that has to be absent.
+    const GodNode* DeclaredEntry(const std::string& name) const
+    {
+        const GodNode* list = tree.find_child("Graph_List");
+        return list ? list->find_child(name) : nullptr;
+    }
+    void ExpectEntry(const std::string& name, int type, const std::string& comment, const std::string& file) const
+    {
+        const GodNode* e = DeclaredEntry(name);
+        ASSERT_NE(e, nullptr) << name;
+        const GodNode* typeNode = e->find_child("Type");
+        const GodNode* commentNode = e->find_child("Comment");
+        const GodNode* fileNode = e->find_child("File");
+        ASSERT_TRUE(typeNode && commentNode && fileNode) << name;
+        EXPECT_EQ(typeNode->int_value(), type) << name;
+        EXPECT_EQ(commentNode->str_value(), comment) << name;
+        EXPECT_EQ(fileNode->str_value(), file) << name;
+    }
+    // The names of the rows, in their order.
+    static std::vector<std::string> Names(const std::vector<GraphListRow>& rows)
+    {
+        std::vector<std::string> names;
+        for (const GraphListRow& r : rows)
+            names.push_back(r.name);
+        return names;
     }
     // Compares names exactly, letter case included. The result points into rows, so it holds only
     // while that vector lives unchanged.
@@ -130,12 +181,9 @@
     Declare("d3", 2, (charts / "c1" / "b.grf").string());
 
     const std::vector<GraphListRow> rows = ScanGraphList(charts, &tree);
-    std::vector<std::string> names;
-    for (const GraphListRow& r : rows)
-        names.push_back(r.name);
     // Chart copies come first, ordered by name and not by when they were made, and the declared
     // graphs follow. "none" and "neg" are absent.
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "ip", "ipx", "s", "u", "d1", "d2", "d3"}));
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"a", "b", "ip", "ipx", "s", "u", "d1", "d2", "d3"}));
     struct Expect {
         const char* name;
         const char* type;
@@ -207,6 +255,8 @@
         ASSERT_NE(r, nullptr) << c.name;
         EXPECT_EQ(GraphDeleteRefusal(charts, &tree, *r), c.refusal) << c.name;
     }
+    // Asking deletes nothing, not even where the answer is that the row may go.
+    EXPECT_EQ(Names(ScanGraphList(charts, &tree)), Names(rows));
 }
 
 // The first deletion takes the copy's .grf, .idx and .ini but keeps the folder, since g2 is still
@@ -227,6 +277,32 @@
     EXPECT_TRUE(fs::exists(charts / "c1" / "Chart.gcf"));
     EXPECT_EQ(DeleteGraphCopy(charts, &tree, *Find(rows, "g2")), GraphDeleteResult::Deleted);
     EXPECT_FALSE(fs::exists(charts / "c1"));
+    EXPECT_TRUE(fs::exists(charts));
+}
+
+// The other copies are those a careless match would hit: a longer name with the same beginning in
+// the same chart, and the same name in another chart.
+TEST_F(GraphListTest, DeletingACopyLeavesItsNeighbours)
+{
+    const std::vector<std::string> extensions{".grf", ".ini", ".idx", ".str"};
+    Copy("c1", "g1", GRAPH_STRING, true, true);
+    Copy("c1", "g10", GRAPH_STRING, true, true);
+    Copy("c2", "g1", GRAPH_STRING, true, true);
+    const std::vector<GraphListRow> rows = ScanGraphList(charts, &tree);
+    ASSERT_EQ(Names(rows), (std::vector<std::string>{"g1", "g10", "g1"}));
+    ASSERT_EQ(rows[0].chart, "c1");
+    ASSERT_EQ(rows[2].chart, "c2");
+
+    EXPECT_EQ(DeleteGraphCopy(charts, &tree, rows[0]), GraphDeleteResult::Deleted);
+    ExpectFiles(charts / "c1" / "g1", extensions, false);
+    ExpectFiles(charts / "c1" / "g10", extensions, true);
+    ExpectFiles(charts / "c2" / "g1", extensions, true);
+    EXPECT_EQ(Names(ScanGraphList(charts, &tree)), (std::vector<std::string>{"g10", "g1"}));
+
+    // The only copy of c2 takes that folder along, and c1 is not concerned.
+    EXPECT_EQ(DeleteGraphCopy(charts, &tree, rows[2]), GraphDeleteResult::Deleted);
+    EXPECT_FALSE(fs::exists(charts / "c2"));
+    ExpectFiles(charts / "c1" / "g10", extensions, true);
 }
 
 TEST_F(GraphListTest, CopiesOutsideTheChartsFolderAreNotTouched)
@@ -257,15 +333,17 @@
     // The user set on this tree has been given no right, so the graph is refused before anything
     // is declared.
     EXPECT_EQ(DeclareGraph(guarded, "new", 5, "", "/x.grf"), DeclareResult::Refused);
+    EXPECT_EQ(guarded.find_child("Graph_List"), nullptr);
     guarded.clear();
-    tree.set_user("superusers");
-    // DeclareGraph needs this: the same call without a right is the refused case above.
-    tree.set_right("superusers", 2);
+    // DeclareGraph needs the right: the same call without one is the refused case above.
+    ActAsSuperuser();
     EXPECT_EQ(DeclareGraph(tree, "new", 5, "a comment", "/data/new.grf"), DeclareResult::Declared);
     EXPECT_EQ(DeclareGraph(tree, "new", 1, "", "/other.grf"), DeclareResult::Exists);
     // Another letter case of a graph's name is that graph's: nothing is declared beside it.
     EXPECT_EQ(DeclareGraph(tree, "NeW", 1, "", "/other.grf"), DeclareResult::Exists);
-    EXPECT_EQ(tree.find_child("Graph_List")->find_child("NeW"), nullptr);
+    EXPECT_EQ(DeclaredEntry("NeW"), nullptr);
+    // Neither of the two calls changed the graph that was there.
+    ExpectEntry("new", 5, "a comment", "/data/new.grf");
     GraphListRow row;
     row.name = "new";
     std::string definition;
@@ -275,11 +353,15 @@
     EXPECT_EQ(definition, "/data/new.ini");
     EXPECT_EQ(RowDefinitionPath(&tree, row), fs::path("/data/new.ini"));
 
+    // A graph deleted before the save must not come back with the file.
+    ASSERT_EQ(DeclareGraph(tree, "gone", 1, "short-lived", "/data/gone.grf"), DeclareResult::Declared);
+    ASSERT_EQ(DeleteDeclaredGraph(&tree, "gone"), GraphDeleteResult::Deleted);
     const fs::path file = folder.path() / "tsr_graph.gcf";
     ASSERT_TRUE(SaveGraphTree(tree, file));
     GodNode back;
     ASSERT_TRUE(god_load(file.string(), back));
     EXPECT_EQ(back["Graph_List"]["new"]["File"].str_value(), "/data/new.grf");
+    EXPECT_FALSE(back["Graph_List"].has_key("gone"));
     back.clear();
     // Saving does not create missing folders; it reports failure instead.
     EXPECT_FALSE(SaveGraphTree(tree, folder.path() / "no" / "such" / "tsr_graph.gcf"));
@@ -300,3 +382,77 @@
     row.folder = folder.path() / "data";
     EXPECT_EQ(RowDefinitionPath(&tree, row), ini);
 }
+
+// Only the entry goes: the graph's files and the other entries stay as they are.
+TEST_F(GraphListTest, DeletingADeclaredGraphKeepsItsFiles)
+{
+    fs::create_directories(charts);
+    ActAsSuperuser();
+    const std::string goneFile = DataFiles("gone");
+    const std::string keptFile = DataFiles("kept");
+    ASSERT_EQ(DeclareGraph(tree, "gone", GRAPH_DECIMAL, "first", goneFile), DeclareResult::Declared);
+    ASSERT_EQ(DeclareGraph(tree, "kept", GRAPH_IP, "second", keptFile), DeclareResult::Declared);
+    ASSERT_EQ(Names(ScanGraphList(charts, &tree)), (std::vector<std::string>{"gone", "kept"}));
+
+    EXPECT_EQ(DeleteDeclaredGraph(&tree, "gone"), GraphDeleteResult::Deleted);
+    EXPECT_EQ(DeclaredEntry("gone"), nullptr);
+    ExpectEntry("kept", GRAPH_IP, "second", keptFile);
+    ExpectFiles(folder.path() / "data" / "gone", {".grf", ".ini", ".idx"}, true);
+    ExpectFiles(folder.path() / "data" / "kept", {".grf", ".ini", ".idx"}, true);
+    EXPECT_EQ(Names(ScanGraphList(charts, &tree)), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(GraphListTest, DeletingAnUnknownDeclaredGraphIsRefused)
+{
+    // A tree in which no graph was ever declared has no Graph_List at all.
+    GodNode bare;
+    bare.set_user("superusers");
+    bare.set_right("superusers", 2);
+    EXPECT_EQ(DeleteDeclaredGraph(&bare, "kept"), GraphDeleteResult::Refused);
+    bare.clear();
+
+    ActAsSuperuser();
+    Copy("c1", "copy", GRAPH_DECIMAL);
+    ASSERT_EQ(DeclareGraph(tree, "kept", GRAPH_EVENT, "stays", "/data/kept.grf"), DeclareResult::Declared);
+    // "copy" is a row of the list too, but a graph copy's and not an entry's.
+    for (const char* name : {"other", "copy"})
+        EXPECT_EQ(DeleteDeclaredGraph(&tree, name), GraphDeleteResult::Refused) << name;
+    ExpectEntry("kept", GRAPH_EVENT, "stays", "/data/kept.grf");
+    ExpectFiles(charts / "c1" / "copy", {".grf", ".ini"}, true);
+}
+
+// A declared graph blocks its name in every letter case; its deletion frees them.
+TEST_F(GraphListTest, TheNameOfADeletedGraphIsFreeAgain)
+{
+    ActAsSuperuser();
+    ASSERT_EQ(DeclareGraph(tree, "g", GRAPH_DECIMAL, "old", "/data/old.grf"), DeclareResult::Declared);
+    EXPECT_EQ(DeclareGraph(tree, "G", GRAPH_IP, "new", "/data/new.grf"), DeclareResult::Exists);
+    EXPECT_EQ(DeleteDeclaredGraph(&tree, "g"), GraphDeleteResult::Deleted);
+    EXPECT_EQ(DeclareGraph(tree, "G", GRAPH_IP, "new", "/data/new.grf"), DeclareResult::Declared);
+    EXPECT_EQ(DeclaredEntry("g"), nullptr);
+    ExpectEntry("G", GRAPH_IP, "new", "/data/new.grf");
+    EXPECT_EQ(DeleteDeclaredGraph(&tree, "G"), GraphDeleteResult::Deleted);
+    EXPECT_EQ(DeleteDeclaredGraph(&tree, "G"), GraphDeleteResult::Refused);
+}
+
+// A copy may go once the last declared graph that names its data file is deleted.
+TEST_F(GraphListTest, DeletingDeclaredGraphsFreesTheCopyTheyUse)
+{
+    Copy("c1", "used", GRAPH_DECIMAL);
+    ActAsSuperuser();
+    const std::string data = (charts / "c1" / "used.grf").string();
+    ASSERT_EQ(DeclareGraph(tree, "Decl", GRAPH_DECIMAL, "one", data), DeclareResult::Declared);
+    const std::vector<GraphListRow> rows = ScanGraphList(charts, &tree);
+    const GraphListRow* used = Find(rows, "used");
+    ASSERT_NE(used, nullptr);
+    EXPECT_EQ(GraphDeleteRefusal(charts, &tree, *used),
+              "Cannot delete  \"used\"\nit is used by the graph \"Decl\"");
+
+    ASSERT_EQ(DeclareGraph(tree, "Other", GRAPH_DECIMAL, "two", data), DeclareResult::Declared);
+    EXPECT_EQ(DeleteDeclaredGraph(&tree, "Decl"), GraphDeleteResult::Deleted);
+    EXPECT_EQ(GraphDeleteRefusal(charts, &tree, *used),
+              "Cannot delete  \"used\"\nit is used by the graph \"Other\"");
+    EXPECT_EQ(DeleteDeclaredGraph(&tree, "Other"), GraphDeleteResult::Deleted);
+    EXPECT_EQ(GraphDeleteRefusal(charts, &tree, *used), "");
+    ExpectFiles(charts / "c1" / "used", {".grf", ".ini"}, true);
+}
